The job page keeps the source folder, program, destination folder and file-list destination exactly as entered. A path pasted from Explorer's "Copy as path" keeps its double quotes, and stray blanks around a path are kept too, so the job holds something that is not a usable path. Accept such input and store and show the plain path. The command line must stay as typed.

StorePageValues assigns the four path fields of the page straight to the record, and ShowPageValues assigns them straight back. Whatever text is in the field becomes the path of the job. Explorer's "Copy as path" encloses its result in double quotes, and a double quote is not allowed in a Windows file name. A pasted path therefore looks right to the user, but the run that later opens it probably fails. Blanks picked up while copying cause a similar problem, less visibly.

The set-up window passes its page values through these two functions for each job slot, so this is the natural place to clean the text. One small file-local helper, PlainPath, can serve all four fields. Cleaning only in StorePageValues would be enough for the record, but a record that already holds quotes would then still appear with them, although storing the page would drop them. Using the helper in ShowPageValues as well makes the page show the path in the form in which it will be stored. Showing a job does not alter its record, which is const there; an old quoted value is replaced when the page is next stored.

The source folder `"C:\Dati clienti"`, quotes included, is stored today with both quotes; with the helper it is stored as `C:\Dati clienti`. A destination of `D:\Copie` followed by two blanks keeps them today and loses them afterwards. A field holding only blanks is stored as those blanks now and becomes empty, which is what the user sees in it anyway.

The quotes need some care. I remove them only when the first character is a quote and the next quote is the last character, so exactly one pair encloses the whole text. A program field such as `"C:\a.exe" "C:\b.txt"` also begins and ends with a quote, but stripping the outer two would leave a mangled text, so it stays as it is apart from blanks around it. A single quote character on its own also stays, because there is no pair to remove. Blanks inside the quotes are kept, since they are part of what was quoted. The commandLine field is left out on purpose: its quotes separate arguments and carry meaning. The entries of files are left alone as well, because they probably come from a file dialog rather than from typing.

Tests should store a page with a quoted source folder, a destination with blanks around it and a text with two quoted parts, and compare the record fields. They should also show a record with a quoted program and expect the plain path on the page, and check that a quoted commandLine passes unchanged in both directions. Ordinary paths without quotes or surrounding blanks come out identical, so existing jobs with such paths see no difference. The page itself is not rewritten by StorePageValues, so a pasted quote remains in the field until the job is shown again.

@@ -4,12 +4,29 @@
 
 namespace vt {
 
+namespace {
+
+// A path as typed or pasted into a field, without the blanks around it and without the pair
+// of double quotes that encloses all of it ("Copy as path" adds one). Other quotes stay.
+std::wstring PlainPath(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    std::wstring path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1)
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+}  // namespace
+
 void StorePageValues(const JobPageValues& page, BackupJob& job) {
-    job.source = page.sourceFolder;
+    job.source = PlainPath(page.sourceFolder);
     job.files = page.files;
-    job.program = page.program;
-    job.destination = page.destinationFolder;
-    job.fileListDestination = page.fileListDestination;
+    job.program = PlainPath(page.program);
+    job.destination = PlainPath(page.destinationFolder);
+    job.fileListDestination = PlainPath(page.fileListDestination);
     job.commandLine = page.commandLine;
     const int s = page.scheduleKind;
     job.atTime = s == kAtTime;
@@ -29,12 +46,12 @@
 }
 
 void ShowPageValues(const BackupJob& job, JobPageValues& page) {
-    page.sourceFolder = job.source;
+    page.sourceFolder = PlainPath(job.source);
     page.files = job.files;
     page.fileIndex = job.files.empty() ? -1 : 0;
-    page.program = job.program;
-    page.destinationFolder = job.destination;
-    page.fileListDestination = job.fileListDestination;
+    page.program = PlainPath(job.program);
+    page.destinationFolder = PlainPath(job.destination);
+    page.fileListDestination = PlainPath(job.fileListDestination);
     page.commandLine = job.commandLine;
     // The last true flag wins.
     const bool schedule[] = {job.atTime, job.atStartup, job.atShutdown, job.everyNDays, job.everyNHours, job.manual};
